The layout of a saved instruction, name, routine or memory reference is spelled out several times in the profiler's side file code. Saving pushes the fields in order, loading picks them out by bare word number, and the check of the references keeps its own list of positions. Nothing ties these together, so a field added in one place and missed in another still compiles and quietly restores wrong values. Describe each of these records' fields once, for saving, checking and restoring alike, and let a wrong record width stop the build. The file's words and the restored sessions must stay the same.

A record's layout exists in up to three copies today. `instr_words`, `name_words` and `routine_record` push the fields in order. `rebuild` reads them back as `w[0]` to `w[55]` for an instruction, `w[0]` to `w[12]` for a name and `w[0]` to `w[16]` for a routine. `instr_refs`, `name_refs` and `routine_refs` say a third time which of those words are references. Memory references have two copies, one in `capture` and one in `rebuild`, because they hold no pointers.

Only comments tie these copies together. The one above `instr_words` tells the reader that operands start at word 5, that the condition is word 33 and that the references are words 37 to 41. The compiler sees plain vectors of `uint32_t`, so it accepts any number that somebody types.

A concrete case shows the cost. Suppose someone adds a decoded word right after `d.taken` and raises `W_INSTR` to 57. The new word lands at 37, and `call_routine` moves to 38. If `rebuild` is missed, it still runs `r->call_routine = rts[w[37]]` and `r->entered_routine = rts[w[38]]`. With a new word of 0 and a call routine reference of 4, the restored instruction has no call routine and claims to have entered routine 4. The later fields shift in the same way.

The check goes wrong in that case too. `instr_refs` would still treat word 39 as a name reference, although it now holds the entered routine, so a sound file could be rejected or a reference compared with the wrong table. Both mistakes compile without a warning.

The collection state has already solved this. `state_words` is a single walk over the fields that serves both directions, so the two orders cannot drift apart. I want the same for the four record types, but `state_words` cannot simply be copied. It writes every word back into the object, while the records being saved are reached through const pointers, and many of their fields are pointers that must become table indexes.

So I write one function template per record type, all named `record_fields`, which hands the fields in word order to a visitor. The record type may be const or not, and a small concept picks the overload. When saving, the visitor receives const fields and cannot alter the live record. When restoring, it receives mutable references. The fields go through a comma fold, which is sequenced from left to right, so the written order is the word order.

The visitors are small. `field_saver` appends numbers and turns pointers into references through `tables::ref`. `field_loader` takes the next word and either stores it or looks the reference up in the rebuilt tables. `field_checker` skips numbers and passes each reference to `ref_ok`. The table a pointer refers to follows from its type through `kind_of`, so a field such as `prof_name* label` needs no slot anywhere. That removes the third copy instead of merely moving it.

An alternative is to name the positions with enums, as the `D_` constants do for the data words. That would make `rebuild` easier to read, but a field would still need a name, a line on each side and, for a pointer, a slot in the reference list. It trades numbers for names and keeps the copies. I leave `ref_slot` in place for the data words and the frames. A frame stores the routine at the other end of an edge and not the edge pointer itself, so its words are not a plain copy of its fields, and its slots still do useful work.

The widths need care, because the file reader takes `W_INSTR`, `W_MEMREF`, `W_NAME` and `W_ROUTINE` words for each row. I keep these constants as the statement of the format and compare them with the walks in `static_assert`. A counting visitor runs over a zeroed record at compile time and must arrive at 56, 6, 13 and 17. The counter and the checker treat a `double` as two words, just as saving and loading do. A forgotten width then stops the build instead of leaving the walk and the rows out of step.

The numbering of references has to stay as it is, because `tables::ref` gives out numbers in the order of its calls. An instruction asks for the call routine, the entered routine, the label, the statement label and the file, in that order. A name asks for its text, its instruction and its routine. A routine asks for its name, its label and its parent, and only then come the items of its collections. The walks keep these sequences, so the words come out identical and files already saved still load.

The value of operand 3 is an easy example to follow. Today it is pushed as word 28, and `rebuild` reaches it as `ow[2]` with `ow` starting at `5 + 7 * 3`, which is 26. In the new walk, the 5 decoded words and three operands of 7 words come first, then the kind and the register, so the value is word 28 again, in both directions, without anyone writing that number.

A name with section -1 and a real value of 1.5 covers the less regular fields. The section is written as 0xFFFFFFFF and converted back to -1, now as before. The real value is carried as raw bits, which on a little-endian host gives the words 0 and 0x3FF80000. `field_saver` takes the double by reference and copies its bytes, and `field_loader` copies them back, so there is still no rounding.

In `rebuild`, the order of the steps does not change. Instructions are filled first, then names, then routines, and the comment about edge collections stays because an edge's order reads its routine. Memory references are still filled right before they are inserted, so the collection compares finished records. The special test in `validate` that the memory class lies between 0 and 4 is a rule about values, not about layout, and stays separate.

The fuzz target already parses a file, applies it, saves the device again and loads the result, so it exercises the new walks in every direction. A more pointed test would give every field of an instruction, a name and a routine a different value, save and restore them, and compare the words before and after. It should include an operand beyond the first, a negative section and a null reference, and it should hold the word list against a fixed copy, since a round trip alone would not notice if the order changed on both sides at once.

@@ -22,8 +22,10 @@
 // capture, which numbers records as it meets them and fills a prof_side_device, and device_words
 // flattens that. Loading has two stages: prof_side_parse reads and validates the devices into a
 // prof_side_file that holds only indexes, and prof_side_apply later rebuilds one device from it.
-// The word order is fixed by the W_ and D_ constants and by the code on both sides, so the writer,
-// the reader, validate and rebuild have to change together.
+// The word order of the state and of the records comes from one walk over their fields, which all
+// stages share (state_words, record_fields). The order of everything else is fixed by the D_
+// constants and by the code on both sides, so there the writer, the reader, validate and rebuild
+// have to change together.
 constexpr uint32_t SIDE_MAGIC = 0x50465331;  // "PFS1"
 constexpr uint32_t SIDE_VERSION = 1;
 constexpr uint32_t DEVICE_TAG = 0x44455643;  // "DEVC"
@@ -33,9 +35,9 @@
 
 // References: 0 none, k + 1 entry k of the table of their kind.
 enum ref_kind { R_STR, R_INSTR, R_NAME, R_ROUTINE, R_KINDS };
-// Tells refs_ok which word of a record is a reference and which table it points into. rebuild uses
-// these words as vector indexes without another check, so a new reference word needs a slot here
-// too.
+// Tells refs_ok which of the data words or of a frame's words is a reference and which table it
+// points into. rebuild uses these words as vector indexes without another check, so a new reference
+// word there needs a slot here too. The records need none: record_fields knows their pointers.
 struct ref_slot {
   int word;
   ref_kind kind;
@@ -48,9 +50,6 @@
 constexpr int W_NAME = 13;
 constexpr int W_ROUTINE = 17;
 constexpr int W_FRAME = 7;
-constexpr ref_slot instr_refs[] = {{37, R_ROUTINE}, {38, R_ROUTINE}, {39, R_NAME}, {40, R_STR}, {41, R_STR}};
-constexpr ref_slot name_refs[] = {{0, R_STR}, {7, R_INSTR}, {8, R_ROUTINE}};
-constexpr ref_slot routine_refs[] = {{1, R_STR}, {8, R_STR}, {14, R_ROUTINE}};
 // Frame: routine, address, mark, callee edge's routine, caller edge's
 // routine, saved inline instruction, joint.
 constexpr ref_slot frame_refs[] = {{0, R_ROUTINE}, {3, R_ROUTINE}, {4, R_ROUTINE}, {5, R_INSTR}};
@@ -172,6 +171,70 @@
 // this many words.
 constexpr int W_STATE = 1 + 64 + 2 + 100 + 4 + 15 + 10;
 
+// ---- the fields of the records in word order, for every stage ----
+
+// The table that a pointer field refers to.
+constexpr ref_kind kind_of(const char*) { return R_STR; }
+constexpr ref_kind kind_of(const prof_instr*) { return R_INSTR; }
+constexpr ref_kind kind_of(const prof_name*) { return R_NAME; }
+constexpr ref_kind kind_of(const prof_routine*) { return R_ROUTINE; }
+
+template <class R, class T>
+concept record_of = std::is_same_v<std::remove_const_t<R>, T>;
+
+// The comma fold hands the fields to v strictly from left to right.
+template <class V, class... F>
+constexpr void each_field(V& v, F&... f) {
+  (v.field(f), ...);
+}
+
+// The order of the fields here is the order of the words in the file. Saving walks a const record,
+// rebuilding a mutable one. A pointer is one word, a reference; a double is two.
+template <record_of<prof_instr> R, class V>
+constexpr void record_fields(R& r, V&& v) {
+  auto& d = r.dec;
+  each_field(v, d.address, d.opcode, d.second, d.flags, d.mnemonic);
+  for (auto& o : d.ops) each_field(v, o.kind, o.reg, o.value, o.space, o.more[0], o.more[1], o.more[2]);
+  each_field(v, d.condition, d.sr, d.omr, d.taken);
+  each_field(v, r.call_routine, r.entered_routine, r.label, r.stmt_label, r.file);
+  each_field(v, r.line, r.load_class, r.load_address, r.last_cycle, r.section, r.seq, r.passes, r.taken,
+             r.in_loop, r.cycles, r.stalls, r.rep_cycles, r.sub_flags, r.moves);
+}
+template <record_of<prof_memref> R, class V>
+constexpr void record_fields(R& r, V&& v) {
+  each_field(v, r.mem_class, r.address, r.reserved, r.flags, r.reads, r.writes);
+}
+template <record_of<prof_name> R, class V>
+constexpr void record_fields(R& r, V&& v) {
+  each_field(v, r.text, r.section, r.storage, r.kind, r.mem_class, r.address, r.end, r.instr, r.routine, r.value,
+             r.space, r.real);
+}
+// The four collections of a routine are not fields here: they travel as routine_lists.
+template <record_of<prof_routine> R, class V>
+constexpr void record_fields(R& r, V&& v) {
+  each_field(v, r.number, r.name, r.flags, r.self_cycles, r.rec_cycles, r.callee_cycles, r.calls, r.rec_mark,
+             r.label, r.width, r.height, r.visit, r.x_off, r.y_off, r.parent, r.x, r.y);
+}
+
+// The reader takes rows of the W_ widths, so each walk must cover exactly that many words.
+struct field_counter {
+  int n = 0;
+  constexpr void field(const double&) { n += 2; }
+  template <class T>
+  constexpr void field(const T&) { n++; }
+};
+template <class R>
+constexpr int field_count() {
+  R r{};
+  field_counter c;
+  record_fields(r, c);
+  return c.n;
+}
+static_assert(field_count<prof_instr>() == W_INSTR);
+static_assert(field_count<prof_memref>() == W_MEMREF);
+static_assert(field_count<prof_name>() == W_NAME);
+static_assert(field_count<prof_routine>() == W_ROUTINE);
+
 // ---- taking a device's records apart (saving) ----
 
 struct tables {
@@ -224,45 +287,32 @@
   }
 };
 
-// The order here is what rebuild reads back by number: operands start at word 5, the condition is
-// word 33, and the references are words 37 to 41, as instr_refs says.
-std::vector<uint32_t> instr_words(tables& t, const prof_instr* r) {
+// Appends the fields of a record as words, its pointers as references.
+struct field_saver {
+  tables& t;
+  std::vector<uint32_t>& w;
+  void field(uint32_t v) { w.push_back(v); }
+  void field(int32_t v) { w.push_back(uint32_t(v)); }
+  // A floating value is carried as its raw bits in two words, so it comes back bit for bit with no
+  // rounding.
+  void field(const double& v) {
+    uint32_t real[2];
+    memcpy(real, &v, sizeof real);
+    w.insert(w.end(), real, real + 2);
+  }
+  template <class T>
+  void field(T* p) { w.push_back(t.ref(kind_of(p), p)); }
+};
+
+template <class R>
+std::vector<uint32_t> record_words(tables& t, const R& r) {
   std::vector<uint32_t> w;
-  const isa_decoded& d = r->dec;
-  for (uint32_t v : {d.address, d.opcode, d.second, d.flags, uint32_t(d.mnemonic)}) w.push_back(v);
-  for (const isa_operand& o : d.ops) {
-    for (uint32_t v : {uint32_t(o.kind), uint32_t(o.reg), o.value, uint32_t(o.space)}) w.push_back(v);
-    for (uint32_t v : o.more) w.push_back(v);
-  }
-  for (uint32_t v : {uint32_t(d.condition), d.sr, d.omr, uint32_t(d.taken)}) w.push_back(v);
-  w.push_back(t.ref(R_ROUTINE, r->call_routine));
-  w.push_back(t.ref(R_ROUTINE, r->entered_routine));
-  w.push_back(t.ref(R_NAME, r->label));
-  w.push_back(t.ref(R_STR, r->stmt_label));
-  w.push_back(t.ref(R_STR, r->file));
-  for (uint32_t v : {uint32_t(r->line), r->load_class, r->load_address, r->last_cycle, uint32_t(r->section),
-                     r->seq, r->passes, r->taken, r->in_loop, r->cycles, r->stalls, r->rep_cycles, r->sub_flags,
-                     r->moves})
-    w.push_back(v);
+  record_fields(r, field_saver{t, w});
   return w;
 }
 
-std::vector<uint32_t> name_words(tables& t, const prof_name* n) {
-  // The floating value is carried as its raw bits in two words, so it comes back bit for bit with
-  // no rounding.
-  uint32_t real[2];
-  memcpy(real, &n->real, sizeof real);
-  return {t.ref(R_STR, n->text), uint32_t(n->section), uint32_t(n->storage), uint32_t(n->kind), n->mem_class,
-          n->address, n->end, t.ref(R_INSTR, n->instr), t.ref(R_ROUTINE, n->routine), n->value, n->space,
-          real[0], real[1]};
-}
-
 void routine_record(tables& t, const prof_routine* r) {
-  std::vector<uint32_t> w = {uint32_t(r->number), t.ref(R_STR, r->name), r->flags, r->self_cycles,
-                             r->rec_cycles, r->callee_cycles, r->calls, uint32_t(r->rec_mark),
-                             t.ref(R_STR, r->label), uint32_t(r->width), uint32_t(r->height), uint32_t(r->visit),
-                             uint32_t(r->x_off), uint32_t(r->y_off), t.ref(R_ROUTINE, r->parent), uint32_t(r->x),
-                             uint32_t(r->y)};
+  std::vector<uint32_t> w = record_words(t, *r);
   // Each list starts with its default kind and takes over the real one where the collection
   // exists.
   routine_lists l;
@@ -351,7 +401,7 @@
   // here directly and need no queue.
   if (prof_iter_begin(&it, p.memrefs, nullptr, nullptr))
     while (auto m = prof_iter_step(&it))
-      out.memrefs.push_back({uint32_t(m->mem_class), m->address, m->reserved, m->flags, m->reads, m->writes});
+      out.memrefs.push_back(record_words(t, *m));
   out.instr_items = t.items(R_INSTR, p.instrs);
   out.name_items = t.items(R_NAME, p.names);
   out.routine_items = t.items(R_ROUTINE, p.routines);
@@ -363,11 +413,11 @@
   for (bool more = true; more;) {
     more = false;
     while (done[R_INSTR] < t.pending[R_INSTR].size()) {
-      out.instrs.push_back(instr_words(t, static_cast<const prof_instr*>(t.pending[R_INSTR][done[R_INSTR]++])));
+      out.instrs.push_back(record_words(t, *static_cast<const prof_instr*>(t.pending[R_INSTR][done[R_INSTR]++])));
       more = true;
     }
     while (done[R_NAME] < t.pending[R_NAME].size()) {
-      out.names.push_back(name_words(t, static_cast<const prof_name*>(t.pending[R_NAME][done[R_NAME]++])));
+      out.names.push_back(record_words(t, *static_cast<const prof_name*>(t.pending[R_NAME][done[R_NAME]++])));
       more = true;
     }
     while (done[R_ROUTINE] < t.pending[R_ROUTINE].size()) {
@@ -509,6 +559,27 @@
     if (!ref_ok(w[base + size_t(s.word)], s.kind, d)) return false;
   return true;
 }
+// Goes through the words of a record beside its fields and checks those that stand for pointers.
+struct field_checker {
+  const uint32_t* w;
+  const prof_side_device& d;
+  bool ok = true;
+  void field(const double&) { w += 2; }
+  template <class T>
+  void field(const T&) { w++; }
+  template <class T>
+  void field(T* p) {
+    if (!ref_ok(*w++, kind_of(p), d)) ok = false;
+  }
+};
+template <class R>
+bool record_ok(const std::vector<uint32_t>& w, const prof_side_device& d) {
+  // Only the types of the fields matter here, so one blank record serves for every row.
+  static constexpr R blank{};
+  field_checker c{w.data(), d};
+  record_fields(blank, c);
+  return c.ok;
+}
 bool list_ok(const std::vector<uint32_t>& v, ref_kind k, const prof_side_device& d) {
   // An item of a collection must be a real record, so 0 is refused here although a plain reference
   // may be 0.
@@ -539,11 +610,11 @@
   // Nothing else was read for an inactive device, so the vectors tested below are empty.
   if (!s.active) return true;
   for (const auto& r : d.instrs)
-    if (!refs_ok(r, instr_refs, d)) return false;
+    if (!record_ok<prof_instr>(r, d)) return false;
   for (const auto& r : d.names)
-    if (!refs_ok(r, name_refs, d)) return false;
+    if (!record_ok<prof_name>(r, d)) return false;
   for (size_t k = 0; k < d.routines.size(); k++) {
-    if (!refs_ok(d.routines[k], routine_refs, d)) return false;
+    if (!record_ok<prof_routine>(d.routines[k], d)) return false;
     const routine_lists& l = d.lists[k];
     if (l.kinds[0] > PK_RELOC || l.kinds[1] > PK_RELOC) return false;
     // rebuild passes these numbers to prof_coll_new for a fixed element type, so the first two
@@ -636,6 +707,26 @@
 
 // ---- rebuilding a device's records (restoring) ----
 
+// Sets the fields of a record from its words, the reverse of field_saver. The tables have their null
+// entry at 0, so a reference is used as an index directly.
+struct field_loader {
+  const uint32_t* w;
+  const std::vector<const char*>& strs;
+  const std::vector<prof_instr*>& ins;
+  const std::vector<prof_name*>& nms;
+  const std::vector<prof_routine*>& rts;
+  void field(uint32_t& v) { v = *w++; }
+  void field(int32_t& v) { v = int32_t(*w++); }
+  void field(double& v) {
+    memcpy(&v, w, sizeof v);
+    w += 2;
+  }
+  void field(const char*& p) { p = strs[*w++]; }
+  void field(prof_instr*& p) { p = ins[*w++]; }
+  void field(prof_name*& p) { p = nms[*w++]; }
+  void field(prof_routine*& p) { p = rts[*w++]; }
+};
+
 void rebuild(const prof_side_device& d, prof_area& a) {
   // Expects a device that passed validate, as the indexes are used here without checks. The steps
   // are ordered: state, arena, strings, empty records, their fields, then the collections, and
@@ -660,84 +751,11 @@
   for (size_t k = 1; k < ins.size(); k++) ins[k] = static_cast<prof_instr*>(prof_new(sizeof(prof_instr)));
   for (size_t k = 1; k < nms.size(); k++) nms[k] = static_cast<prof_name*>(prof_new(sizeof(prof_name)));
   for (size_t k = 1; k < rts.size(); k++) rts[k] = static_cast<prof_routine*>(prof_new(sizeof(prof_routine)));
-  for (size_t k = 0; k < d.instrs.size(); k++) {
-    const std::vector<uint32_t>& w = d.instrs[k];
-    prof_instr* r = ins[k + 1];
-    isa_decoded& dec = r->dec;
-    dec.address = w[0];
-    dec.opcode = w[1];
-    dec.second = w[2];
-    dec.flags = w[3];
-    dec.mnemonic = int32_t(w[4]);
-    for (int o = 0; o < 4; o++) {
-      // Each operand takes 7 words from word 5 on: operand 3 covers words 26 to 32, right before
-      // the condition at 33.
-      const uint32_t* ow = &w[5 + 7 * size_t(o)];
-      dec.ops[o] = isa_operand{int32_t(ow[0]), int32_t(ow[1]), ow[2], int32_t(ow[3]), {ow[4], ow[5], ow[6]}};
-    }
-    dec.condition = int32_t(w[33]);
-    dec.sr = w[34];
-    dec.omr = w[35];
-    dec.taken = int32_t(w[36]);
-    r->call_routine = rts[w[37]];
-    r->entered_routine = rts[w[38]];
-    r->label = nms[w[39]];
-    r->stmt_label = strs[w[40]];
-    r->file = strs[w[41]];
-    r->line = int32_t(w[42]);
-    r->load_class = w[43];
-    r->load_address = w[44];
-    r->last_cycle = w[45];
-    r->section = int32_t(w[46]);
-    r->seq = w[47];
-    r->passes = w[48];
-    r->taken = w[49];
-    r->in_loop = w[50];
-    r->cycles = w[51];
-    r->stalls = w[52];
-    r->rep_cycles = w[53];
-    r->sub_flags = w[54];
-    r->moves = w[55];
-  }
-  for (size_t k = 0; k < d.names.size(); k++) {
-    const std::vector<uint32_t>& w = d.names[k];
-    prof_name* n = nms[k + 1];
-    n->text = strs[w[0]];
-    n->section = int32_t(w[1]);
-    n->storage = int32_t(w[2]);
-    n->kind = int32_t(w[3]);
-    n->mem_class = w[4];
-    n->address = w[5];
-    n->end = w[6];
-    n->instr = ins[w[7]];
-    n->routine = rts[w[8]];
-    n->value = w[9];
-    n->space = w[10];
-    uint32_t real[2] = {w[11], w[12]};
-    memcpy(&n->real, real, sizeof real);
-  }
+  auto load = [&](const std::vector<uint32_t>& row) { return field_loader{row.data(), strs, ins, nms, rts}; };
+  for (size_t k = 0; k < d.instrs.size(); k++) record_fields(*ins[k + 1], load(d.instrs[k]));
+  for (size_t k = 0; k < d.names.size(); k++) record_fields(*nms[k + 1], load(d.names[k]));
   // Routines before their edge collections: an edge's order reads its routine.
-  for (size_t k = 0; k < d.routines.size(); k++) {
-    const std::vector<uint32_t>& w = d.routines[k];
-    prof_routine* r = rts[k + 1];
-    r->number = int32_t(w[0]);
-    r->name = strs[w[1]];
-    r->flags = w[2];
-    r->self_cycles = w[3];
-    r->rec_cycles = w[4];
-    r->callee_cycles = w[5];
-    r->calls = w[6];
-    r->rec_mark = int32_t(w[7]);
-    r->label = strs[w[8]];
-    r->width = int32_t(w[9]);
-    r->height = int32_t(w[10]);
-    r->visit = int32_t(w[11]);
-    r->x_off = int32_t(w[12]);
-    r->y_off = int32_t(w[13]);
-    r->parent = rts[w[14]];
-    r->x = int32_t(w[15]);
-    r->y = int32_t(w[16]);
-  }
+  for (size_t k = 0; k < d.routines.size(); k++) record_fields(*rts[k + 1], load(d.routines[k]));
   // Items go in from the last to the first, so that equal items keep their order.
   auto fill = [](auto* c, const std::vector<uint32_t>& items, auto& table) {
     for (size_t k = items.size(); k-- > 0;) prof_coll_insert(c, table[items[k]], 1);
@@ -764,9 +782,8 @@
   }
   p.memrefs = prof_coll_new<prof_memref>(PK_MEMREF);
   for (size_t k = d.memrefs.size(); k-- > 0;) {
-    const std::vector<uint32_t>& w = d.memrefs[k];
     auto m = static_cast<prof_memref*>(prof_new(sizeof(prof_memref)));
-    *m = prof_memref{int32_t(w[0]), w[1], w[2], w[3], w[4], w[5]};
+    record_fields(*m, load(d.memrefs[k]));
     prof_coll_insert(p.memrefs, m, 1);
   }
   p.instrs = prof_coll_new<prof_instr>(int32_t(d.data[D_INSTR_KIND]));
